The scroll view tests say little about scrolls that code starts. A status-bar tap is checked for where it ends, so one that jumped instead of sliding would pass, and the case of several scroll views in the window is not tried there. Cover animated offsets: the movement on the way, the single end report, a target above the top, a slide stopped midway, and content shifting under a slide. Also cover scrolling a rectangle into view and which view a status-bar tap picks. Screens rely on these calls, so a regression should show here.

The status-bar test checks the result of an agreed tap in one go. It sets `gate.allow`, expects `handleStatusBarTap` to answer true, advances 400 ms, and then looks at the offset and at the last recorded call. Nothing looks at the view while the scroll is under way. The offset test nearby sets 5000 directly and reads it back, so it says nothing about the animated form of `setContentOffset`.

The gap is easiest to see with a broken scroll to the top. Suppose the view jumped from 900 to 0 at once and then reported `didScrollToTop`. Under the present lines the offset is 0 after 400 ms and the last call is `didScrollToTop`, so the test passes. If I also look after 100 ms, the offset must lie strictly between 0 and 900, and the jump fails because it already reads 0.

The scroll view's interface states what animated scrolling should do, so I can take expectations from there and need not guess. An animated offset slides over 0.3 s, calls did-scroll on the way and did-end-scrolling-animation at the end, and accepts targets beyond the content's edges. `stopScrolling` leaves the slide where it is. `shiftContentOffsetBy` makes a running slide end that much further on.

To see the end report I need a delegate that records it. I do not know whether `NumberSource` already notes that call, so I derive `SlideRecorder` from it and override the one method, in the same way as the status-bar test's `gate` records through `note`. A small count on top of `calls` lets a test say that the end came once, which a check on the last call alone cannot say.

I could make the fixture's `recorder` itself of this type. That would add an event to the record of every test in the fixture, and some of them probably compare whole event lists. A second member, `slides`, avoids the question: a test hears the extra event only if it installs that recorder. It has to be a fixture member and not a local, so that the delegate is still alive when the fixture drops the view.

Three tests need a slide that has begun and not finished, so the fixture gets `startSlide`. It installs `slides`, sets the offset animated, advances 100 ms and expects the offset to be strictly between 0 and the target. One third of the 0.3 s has passed by then, so the check does not depend on the easing curve. I avoid asserting an exact midway value, because the curve is not part of what the interface promises.

The first new test follows a slide to 900. Midway there has been a `didScroll` and no end report. After another 400 ms the offset is 900 and the end report is the last call. A further 500 ms later the count is still 1, which would catch an end that is reported again by a later frame.

Stopping and shifting are the two ways to disturb a slide. For the stop I record the offset right after `stopScrolling` and expect the same value 500 ms later. Whether a stopped slide reports an end is not stated, so the test leaves that alone. For the shift I move the content by 50 during a slide to 900. The offset should go up by 50 at once, and the slide should finish at 950. If the shift touched only the current offset, the next frame would pull it back and the slide would finish at 900.

`scrollRectToVisible` promises the least distance that shows the rectangle. The range check in the offset test subtracts 400 from 4000 plus the bottom inset, so the view is 400 high over 4000 of content. With a rectangle 100 high at 600, its bottom edge is at 700 and the offset becomes 300. One at 350 is then in view already and leaves 300. One at 200 lies above and gives 200, and one at 3900 gives 3600, the end of the content. I run the same table with and without animation, since both should arrive at the same places. I leave out rectangles taller than the view, because "least distance" does not settle which part should show.

The offset test gets an animated move to -60, placed straight after the check on 5000. It complements the existing case, since it is animated and goes past the top and not the bottom. The inset checks that follow read the minimum and maximum offsets, which describe the allowed range and should not depend on where the content currently stands.

For the status-bar tap, the interface says that the one visible scroll view with `scrollsToTop` set moves, and that nothing moves when there are several or none. The new test puts a second scroll view in the window. With both eligible the tap answers false and the first view stays at 900. Hiding the second view makes the tap work, and so does showing it again with `scrollsToTop` off. With the flag off on both, the tap answers false again. The second view starts at 100 and should still be there at the end, which shows that the tap never moved the wrong view. This test keeps the fixture's usual recorder, which should let a scroll to the top through.

In the existing status-bar test I also check that `didScrollToTop` has not been recorded after the first 100 ms. The present check already wants it to be the last call once the slide is over, and the slide should go on producing `didScroll` until then, so an early report would be wrong. The 400 ms wait stays after the new checks, which leaves ample time for the slide to finish. All the waits go through `backend.advance`, so they should stay on the same clock as the rest of the tests and not depend on how fast the machine is.

@@ -7,6 +7,12 @@
 #include "tests/platform/ui/hosting/HostingTestSupport.h"
 
 namespace {
+
+// A recorder that also notes the end of an animated offset.
+struct SlideRecorder : NumberSource {
+    void scrollViewDidEndScrollingAnimation(UIScrollView*) override { note("didEndScrollingAnimation"); }
+    long slidesEnded() const { return std::count(calls.begin(), calls.end(), "didEndScrollingAnimation"); }
+};
 
 class ScrollViewTest : public UITest {
 protected:
@@ -28,7 +34,16 @@
             if (c != "didScroll") out.push_back(c);
         return out;
     }
+    // Starts an animated offset from the top, heard by `slides`, and leaves it on its way.
+    void startSlide(double y) {
+        scroll->setDelegate(&slides);
+        scroll->setContentOffset(CGPointMake(0, y), true);
+        backend.advance(100);
+        EXPECT_GT(scroll->contentOffset().y, 0);
+        EXPECT_LT(scroll->contentOffset().y, y);
+    }
     NumberSource recorder;
+    SlideRecorder slides;
     std::shared_ptr<UIScrollView> scroll;
 };
 
@@ -119,6 +134,9 @@
 TEST_F(ScrollViewTest, OffsetsBeyondTheContentAreKeptAndInsetsMoveTheRange) {
     scroll->setContentOffset(CGPointMake(0, 5000));
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 5000);
+    scroll->setContentOffset(CGPointMake(0, -60), true);
+    backend.advance(400);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -60);
     scroll->setContentInset(UIEdgeInsetsMake(8, 0, 30, 0));
     EXPECT_TRUE(near(scroll->minimumContentOffset(), CGPointMake(0, -8)));
     EXPECT_TRUE(near(scroll->maximumContentOffset(), CGPointMake(0, 4000 + 30 - 400)));
@@ -199,6 +217,51 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ScrollViewTest, AnAnimatedOffsetSlidesAndReportsItsEndOnce) {
+    startSlide(900);
+    EXPECT_NE(std::find(slides.calls.begin(), slides.calls.end(), "didScroll"), slides.calls.end());
+    EXPECT_EQ(slides.slidesEnded(), 0);
+    backend.advance(400);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 900);
+    EXPECT_EQ(slides.calls.back(), "didEndScrollingAnimation");
+    backend.advance(500);
+    EXPECT_EQ(slides.slidesEnded(), 1);
+}
+
+TEST_F(ScrollViewTest, StoppingASlideLeavesItWhereItIs) {
+    startSlide(900);
+    scroll->stopScrolling();
+    const double stopped = scroll->contentOffset().y;
+    backend.advance(500);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, stopped);
+}
+
+// Rows above that grow during a slide move the offset at once, and the slide's end with it.
+TEST_F(ScrollViewTest, AShiftDuringASlideMovesItsEnd) {
+    startSlide(900);
+    const double before = scroll->contentOffset().y;
+    scroll->shiftContentOffsetBy(50);
+    EXPECT_NEAR(scroll->contentOffset().y, before + 50, 1e-6);
+    backend.advance(400);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 950);
+}
+
+// Showing a rectangle scrolls the least distance that does it, and none when it is in view.
+TEST_F(ScrollViewTest, ShowingARectangleScrollsTheLeastDistance) {
+    struct Step {
+        double top;  // of a rectangle 100 high
+        double offset;
+    } steps[] = {{600, 300}, {350, 300}, {200, 200}, {3900, 3600}};
+    for (const bool animated : {false, true}) {
+        scroll->setContentOffset(CGPointZero);
+        for (const Step& s : steps) {
+            scroll->scrollRectToVisible(CGRectMake(0, s.top, 320, 100), animated);
+            backend.advance(400);
+            EXPECT_DOUBLE_EQ(scroll->contentOffset().y, s.offset) << "top " << s.top << ", animated " << animated;
+        }
+    }
+}
+
 // The front screen's main list moves with the keys no responder takes: arrows by a line, Page
 // Down and space by a screen less a line, Page Up back, End to the end and Home to the top (by
 // the status-bar tap's rule). A screen that is not shown hears nothing.
@@ -288,9 +351,40 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 900);
     gate.allow = true;
     EXPECT_TRUE(UIScrollView::handleStatusBarTap(*window));
+    backend.advance(100);
+    EXPECT_GT(scroll->contentOffset().y, 0);  // slides, and reports only at the top
+    EXPECT_LT(scroll->contentOffset().y, 900);
+    EXPECT_EQ(std::count(gate.calls.begin(), gate.calls.end(), "didScrollToTop"), 0);
     backend.advance(400);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(gate.calls.back(), "didScrollToTop");
+}
+
+// The tap moves the one visible view that scrolls to the top; with several or none, nothing.
+TEST_F(ScrollViewTest, StatusBarTapNeedsASingleCandidate) {
+    auto second = addView<UIScrollView>(*window, CGRectMake(0, 400, 320, 60));
+    second->setContentSize(CGSizeMake(320, 600));
+    second->setContentOffset(CGPointMake(0, 100));
+    scroll->setContentOffset(CGPointMake(0, 900));
+    EXPECT_FALSE(UIScrollView::handleStatusBarTap(*window));
+    backend.advance(400);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 900);
+
+    second->setHidden(true);
+    EXPECT_TRUE(UIScrollView::handleStatusBarTap(*window));
+    backend.advance(400);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+
+    second->setHidden(false);
+    second->setScrollsToTop(false);
+    scroll->setContentOffset(CGPointMake(0, 900));
+    EXPECT_TRUE(UIScrollView::handleStatusBarTap(*window));
+    backend.advance(400);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+
+    scroll->setScrollsToTop(false);
+    EXPECT_FALSE(UIScrollView::handleStatusBarTap(*window));
+    EXPECT_DOUBLE_EQ(second->contentOffset().y, 100);
 }
 
 TEST_F(ScrollViewTest, IndicatorsShowWhileScrollingAndFadeAfter) {
